The end-to-end journey test looks at the ship at just two moments after Engage, 4 and 9 units, and the second is already the arrival. A travel update that counted earlier time twice would still pass. Please cover several updates in a row, including two at the same clock value, and check that the ship's position follows only the time since Engage until it arrives.

The fixture starts the clock at 3000, and its comment says that the later values 3004 and 3009 stand for 4 and 9 units since Engage. With a duration of 8.5 units, that gives one position on the way and one arrival. The first update has no earlier update to go wrong against, and the second ends the journey whether the time is right or too long. Suppose a faulty update added the time since Engage to a running total. It would hold 4 at clock 3004 and 13 at clock 3009. Both 13 and the correct 9 exceed 8.5, so the ship would stop at 10, 20, 30 either way and the fault would go unnoticed.

What is missing is a run of updates that all fall before the arrival. I use the clock values 3001, 3002, 3002 again, 3003 and 3004. At 3001 the share is 1 / 8.5, about 0.118, so the target 10, 20, 30 gives 1.18, 2.35 and 3.53, cut to 1, 2, 3. At 3002 the share is about 0.235 and the position is 2, 4, 7. The faulty total would already be 3 at that point, which gives 3, 7, 10, so the check fails there. The repeated 3002 pins down the other half: an update without any clock progress must leave the ship where it is.

I write the expected positions as plain numbers instead of computing them from the share in the test. They are small enough to check by hand, and none of the products lies close to a whole number, so float rounding cannot tip the cut to integers. Each step also expects that the journey is still under way and that the ship's object has the same x as the record. A final update at 3009 confirms that the extra updates do not keep the ship from arriving exactly at the target.

The new case needs the same preparation as the present one: the place words, then the cursor, its terms, the estimate and the breakdown, in that order. Copying those five calls would leave two places where the order could drift apart, so I move them into a fixture helper together with the comment that explains the order. I keep the nonzero-estimate assertion in the tests themselves, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The existing case therefore makes the same calls and keeps its checks.

Putting the extra clock values into the existing case would be shorter, but it would blur its plain story from Engage to arrival, and a failure would not say which property broke. In the new case I assert the duration of 8.5 before the steps, since all the expected positions rest on it, and I trace the clock value so that a failing step names itself.

@@ -60,17 +60,22 @@
     // Engage.
     wr32(kGameClock, 3000);
   }
+
+  // Chooses the object at 10, 20, 30 and works out the journey to it, ready for Engage.
+  static void estimate_to_the_object() {
+    set_place_words(kCurrentPlace.address(), {{kTop, -1, -1, -1, -1, 0}});
+    // The order matters, since each step feeds the next: the place sets the cursor, the cursor's
+    // terms enter the estimate, and the breakdown splits the estimate.
+    game_call<GameFn::world_cursor_from_place>();
+    game_call<GameFn::world_store_cursor_place_terms>();
+    game_call<GameFn::world_travel_estimate>();
+    game_call<GameFn::travel_time_breakdown>();
+  }
 };
 
 TEST_F(TravelEndToEnd, EngageOnAnObjectStartsAJourneyThatTheClockCarriesToArrival) {
-  set_place_words(kCurrentPlace.address(), {{kTop, -1, -1, -1, -1, 0}});
-  // The order matters, since each step feeds the next: the place sets the cursor, the cursor's
-  // terms enter the estimate, and the breakdown splits the estimate. Engage is clicked once a
-  // nonzero estimate stands.
-  game_call<GameFn::world_cursor_from_place>();
-  game_call<GameFn::world_store_cursor_place_terms>();
-  game_call<GameFn::world_travel_estimate>();
-  game_call<GameFn::travel_time_breakdown>();
+  estimate_to_the_object();
+  // Engage is clicked once a nonzero estimate stands.
   ASSERT_NE(kWorldSettings.travel_estimate().get(), 0.0);
 
   EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::journey_engage_click>(0u, 0u, 0u)), 256);
@@ -107,4 +112,34 @@
   EXPECT_EQ(rds32(kShipObject + kObjectPlace36), 30);
 }
 
+// The position on the way depends on the time since Engage alone: an update that counted the time
+// of earlier ones again would carry the ship too far.
+TEST_F(TravelEndToEnd, UpdatesInARowCarryTheShipOnlyAsFarAsTheClock) {
+  estimate_to_the_object();
+  ASSERT_NE(kWorldSettings.travel_estimate().get(), 0.0);
+  ASSERT_EQ(static_cast<std::int32_t>(game_call<GameFn::journey_engage_click>(0u, 0u, 0u)), 256);
+  ASSERT_EQ(database().journey_duration().get(), 8.5F);
+
+  struct Step {
+    std::uint32_t clock;
+    Triple position;
+  };
+  // The target 10, 20, 30 times the units since 3000 over 8.5, cut to integers.
+  const Step steps[] = {
+      {3001, {1, 2, 3}}, {3002, {2, 4, 7}}, {3002, {2, 4, 7}}, {3003, {3, 7, 10}}, {3004, {4, 9, 14}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clock);
+    wr32(kGameClock, step.clock);
+    game_call<GameFn::world_update_travel>();
+    EXPECT_EQ(database().travelling().get(), 1);
+    EXPECT_EQ(ship(), step.position);
+    EXPECT_EQ(rds32(kShipObject + kObjectPlaceX), step.position[0]);
+  }
+
+  wr32(kGameClock, 3009);
+  game_call<GameFn::world_update_travel>();
+  EXPECT_EQ(database().travelling().get(), 0);
+  EXPECT_EQ(ship(), (Triple{10, 20, 30}));
+}
+
 }  // namespace
